The pointer program can send an event with its full number of arguments and still leave some out, which Automation passes as "parameter not found". Today the sink treats such an argument like one that cannot be converted, so the pane is told that an effect is off, gets the default zoom mode or pointer type, or loses a hot-key text. When an argument is left out of the state, activation or hot-key text event, the pane should keep the value it already has. Arguments that are present but unusable should be handled as they are now.

The argument count says how many slots an event carries, not how many of them hold a value. Automation marks an optional argument that was not given with a variant of type `VT_ERROR` whose code is `DISP_E_PARAMNOTFOUND`, and that variant still counts in `cArgs`. A state event with six slots therefore passes the `params.cArgs == 6` test even when some of the slots only say that nothing was given.

The helpers have no notion of such a slot. `BoolArg`, `LongArg` and `TextArg` return early only when `Arg` yields null, and otherwise go on to convert the variant. An error code does not convert to a truth value or a number, and probably not to text either, so the result is what a failed conversion leaves: `FALSE`, the fallback, or an empty string. For the pane these look like real news from the program, although the program said nothing about that value.

Take a state event whose values in the event's own order are true, true, left out, left out, 2, left out. Suppose the pane has keystrokes on, live drawing off and pointer type 1. At present `OnStateChanged` receives `TRUE, TRUE, FALSE, FALSE, 2, 3`: keystrokes appear to have been switched off and the pointer type becomes 3, the fallback in that call. With the new lines it receives `TRUE, TRUE, TRUE, FALSE, 2, 1`, because each slot that was left out takes the pane's own value. Similarly, if the last hot-key text is left out while the pane holds "Ctrl+4", the pane probably gets an empty text today and gets "Ctrl+4" afterwards.

The pane already offers what is needed. `CDlgPointer` has public getters for the four effects, the live zoom mode, the pointer type and the three standalone flags, and its `m_strHotkeyTexts` member is public and in the events' order. I can therefore give each helper one more parameter, `kept`, and have `Dispatch` pass the matching current value. The pane's handlers keep their signatures and still receive complete sets of values, so the pane needs no change.

I considered passing the pane's current value as the existing `fallback` of `LongArg`, which would need no new parameter there. That would also change what happens to text that is not a number: it gives -1 or 3 today and would silently keep the old value instead. An argument that is present but unusable is a different case from one that was left out, so I keep `fallback` and `kept` separate. Dropping the whole event when a slot is empty would be wrong too, since the other values are good and the pane should have them.

The check belongs in one small function, `IsOmitted`, which looks at both the variant type and the code. Any other error code is not a statement that the argument was left out, so it continues into the conversion as before. The check runs after the null test on `v` and before the conversion. It recognises the marker passed by value, which is the usual form for an optional argument.

If every argument of an event is left out, the handler is still called, with the values the pane already has. That is harmless, because it amounts to the program repeating the present state, and it avoids a special case in `Dispatch`. In the hot-key loop the results go into the local `texts` array, so reading `m_strHotkeyTexts` while filling it does not disturb the pane.

A test should first set distinct values on a pane with a complete event, then send one with some slots left out, and check that the given values change while the others stay. The pointer type deserves a starting value other than 3, and the effects should start on, otherwise the old result would pass as well. The test should do the same for the activation and hot-key events, and also send text that is not a number as the pointer type, which must still give 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer program's COM events into calls on the pane. The base class hands each event
  * to Dispatch, which selects by id, checks the argument count where arguments are used, and
- * converts them through the helpers below. The sink does not own the pane: events are dropped
+ * converts them through the helpers below; an argument that the server left out keeps the value the
+ * pane already has. The sink does not own the pane: events are dropped
  * until SetPane is called, and the pointer must be cleared before the pane is destroyed.
  */
 #include "whiteboard/deskbar/PointerEventSink.h"
@@ -25,11 +26,21 @@
     return &params.rgvarg[count - 1 - index];
 }
 
-BOOL BoolArg(const DISPPARAMS& params, UINT count, UINT index)
+// Whether the server left the argument out: Automation still counts an
+// optional argument that was not given, and passes this error code for it.
+bool IsOmitted(const VARIANT& v)
+{
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// kept when the argument was left out, FALSE when it does not convert.
+BOOL BoolArg(const DISPPARAMS& params, UINT count, UINT index, BOOL kept)
 {
     const VARIANT* v = Arg(params, count, index);
     if (!v)
         return FALSE;
+    if (IsOmitted(*v))
+        return kept;
     // The conversion goes into a variant of its own, so the event's argument stays unchanged
     // despite the const_cast.
     VARIANT converted;
@@ -42,11 +53,14 @@
     return on;
 }
 
-long LongArg(const DISPPARAMS& params, UINT count, UINT index, long fallback)
+// kept when the argument was left out, fallback when it does not convert.
+long LongArg(const DISPPARAMS& params, UINT count, UINT index, long fallback, long kept)
 {
     const VARIANT* v = Arg(params, count, index);
     if (!v)
         return fallback;
+    if (IsOmitted(*v))
+        return kept;
     VARIANT converted;
     ::VariantInit(&converted);
     long value = fallback;
@@ -57,11 +71,14 @@
     return value;
 }
 
-CString TextArg(const DISPPARAMS& params, UINT count, UINT index)
+// kept when the argument was left out, empty when it does not convert.
+CString TextArg(const DISPPARAMS& params, UINT count, UINT index, const CString& kept)
 {
     const VARIANT* v = Arg(params, count, index);
     if (!v)
         return CString();
+    if (IsOmitted(*v))
+        return kept;
     VARIANT converted;
     ::VariantInit(&converted);
     CString text;
@@ -92,19 +109,25 @@
         // An event with a wrong argument count is the server's fault; the
         // pane keeps what it had rather than reading past the arguments.
         if (params.cArgs == 6)
-            pane->OnStateChanged(BoolArg(params, 6, 0), BoolArg(params, 6, 1), BoolArg(params, 6, 2),
-                                 BoolArg(params, 6, 3), LongArg(params, 6, 4, -1), LongArg(params, 6, 5, 3));
+            pane->OnStateChanged(BoolArg(params, 6, 0, pane->IsPointerEffectOn()),
+                                 BoolArg(params, 6, 1, pane->IsMouseClicksOn()),
+                                 BoolArg(params, 6, 2, pane->IsKeystrokesOn()),
+                                 BoolArg(params, 6, 3, pane->IsLiveDrawOn()),
+                                 LongArg(params, 6, 4, -1, pane->GetLiveZoomMode()),
+                                 LongArg(params, 6, 5, 3, pane->GetPointerType()));
         break;
     case 2:
         if (params.cArgs == 3)
-            pane->OnActivationChanged(BoolArg(params, 3, 0), BoolArg(params, 3, 1), BoolArg(params, 3, 2));
+            pane->OnActivationChanged(BoolArg(params, 3, 0, pane->IsMouseClicksStandalone()),
+                                      BoolArg(params, 3, 1, pane->IsKeystrokesStandalone()),
+                                      BoolArg(params, 3, 2, pane->IsLiveDrawStandalone()));
         break;
     case 4:
         if (params.cArgs == 7) {
             CString texts[7];
             // The texts land in the event's own order: texts[0] comes from rgvarg[6].
             for (UINT i = 0; i < 7; ++i)
-                texts[i] = TextArg(params, 7, i);
+                texts[i] = TextArg(params, 7, i, pane->m_strHotkeyTexts[i]);
             pane->OnHotkeyTextsChanged(texts);
         }
         break;
